When a complaint repeats a few times within its period and then stops, its count stays in memory. The log shows the first entry and no sign of the repeats until the same complaint returns, the entry is forgotten, or the memory is flushed or ends. On a line that runs for days, that is far too late, and a crash loses the count.

Counts of complaints that have gone silent should reach the log when another entry next comes through the same memory, ahead of that entry and longest waiting first. Complaints that keep repeating should keep their present rhythm.

Pass treats a repeat in two ways. If less than m_periodMs has gone by since the entry was last written, it raises repeats and returns false. Otherwise it replaces text with the counted text, stamps the entry again and returns true. The check is made only for the entry that matches the current call. No other entry in m_entries is looked at, except the least recently used one when the memory is full.

So a count is written after its period only if the same complaint comes once more. If it does not, the count waits for eviction, which needs kKept entries in memory, or for Flush, which the destructor also calls. SerialLine flushes its memory, probably when the line closes, and a line's threads fold their entries for as long as they run. The wait can therefore be very long, and if the process dies in between, the log says that something happened once when it happened many times.

Take the default period of 60000 ms. Complaint A is written at tick 0, when the clock shows 12.00.00, and repeats at ticks 10000 and 20000. Both repeats return false and repeats is 2. At tick 125000 a different complaint B arrives. Today Pass finds no match for B, stores it and returns true, and A still holds its 2. With the new behaviour, the same call first writes A's text with " (2 times more since 12.00.00)" and then lets B through.

The natural moment for this is Pass itself, because it already holds m_lock and has just read the tick. A timer or a background thread would cover a completely idle memory as well, but it would need state in the class and a thread whose lifetime has to be managed, which is too much for a diagnostic log. Hooking into Pass costs one walk over at most kKept entries, comparing integers, and Pass already searches the same vector with find_if.

The obvious threshold would be the period itself, but that interferes with complaints that are still active. An entry that keeps repeating writes its own count on its first repeat after the period. If B arrives just before that repeat, a sweep at one period writes A's count and stamps A again, so A's own repeat is then swallowed. I therefore wait for twice the period. An entry that repeats at least once per period always writes itself before that point, so only complaints that have really gone silent are picked up.

A second example shows the difference. A is written at tick 0 and repeats every 5000 ms, and B comes at tick 61000. A's count is 12 by then, because the repeats at ticks 5000 to 60000 include the one at tick 60000, and that one already satisfies the period. So A has written its " (12 times more since 12.00.00)" at tick 60000 and holds nothing when B arrives. That is what happens under the present lines, and the new ones leave it exactly so.

The entry that matches the current call must be left out of the sweep. If A itself returns at tick 125000, the existing path already gives text the count of 3 and returns true. Sweeping A first would write a count of 2 separately and then hide the new occurrence. I pass the matched entry to the helper as the one to skip, and a null pointer when there is no match.

One consequence is visible to callers. After A's count goes out at tick 125000, WriteCount stamps the entry again, so a return of A at tick 130000 is only counted and Pass returns false. Today that call returns true with a count of 3. I think this is right: A's text was written 5000 ms earlier, and the period is meant to separate two writings of the same entry. The next count then says "since" the time of that writing, as the comment in WriteCount already promises.

Several entries may have gone silent by the time something else is logged. The vector is in order of insertion, which is not the order of last writing once some entries have been written again. I sort by how long each has waited, longest first, so the "since" times appear in order. The sort is stable, so entries with equal ticks keep their insertion order. Pointers into m_entries are safe here, because nothing is inserted or erased until the loop has ended.

The tick arithmetic needs care. The tick wraps at 2^32, so the age has to be an unsigned 32-bit difference, and that now matters in three comparisons instead of one. I put it into one small function that carries the explanation. Doubling the period in 32 bits could overflow for a very large period, so that comparison is done in 64 bits. A period of 0 causes no trouble, since each repeat is then written at once and no count is ever pending.

The sweep must not touch used. Writing a count is not a use of the entry, and a silent complaint should still be the first to be forgotten. If the least recently used entry has just been swept and is then evicted, WriteCount finds repeats at 0 and returns, so the count is not written twice. There is also no recursion to fear, because AppendEntry does no folding.

Tests with ManualClock should pin down the first example, including that A's count stands before B in the log, and that nothing is written for A when B comes at tick 119999 but that it is written at 120000. Others worth having are a matched entry that returns after a long silence and still carries its full count, two silent entries written in order of waiting, and a wait that spans the wrap of the tick. A Flush after the sweep should add nothing for A.

@@ -2,8 +2,9 @@
  * Folds repeated log entries: Pass matches an entry by source, line, level and text. A new entry
  * is remembered, up to kKept of them, after the least recently used one is written out with its
  * count and forgotten. A repeat only raises the count until the period has passed; then it is
- * written with its count appended. LogRepeatScope points a thread-local at a memory, and CBVLog
- * consults it.
+ * written with its count appended. An entry that stops repeating cannot write its count that way,
+ * so every Pass, whatever entry it is for, first writes the counts of the other entries that have
+ * gone silent. LogRepeatScope points a thread-local at a memory, and CBVLog consults it.
  */
 #include "foundation/files/LogRepeats.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,33 @@
 
 // What the log keeps of an entry's text (the rest is cut there too).
 constexpr size_t kTextLimit = 199;
+
+// After how many periods without a writing a held count belongs to an entry gone silent. An entry
+// that repeats at least once a period writes its own count before the second period is over, so
+// its rhythm is never disturbed.
+constexpr uint64_t kSilentPeriods = 2;
+
+// The unsigned difference stays correct when the tick count wraps.
+uint32_t TicksSince(uint32_t tick, uint32_t now) { return now - tick; }
+
+// The entries gone silent with a count still held, the longest waiting first, so that their
+// "since" times stand in order in the log. The current entry (may be null) is left out: Pass
+// decides about that one itself. A template only because the entry type is private to LogRepeats.
+template <class Entry>
+std::vector<Entry*> SilentCounts(std::vector<Entry>& entries, const Entry* current, uint32_t now, uint32_t periodMs)
+{
+    // In 64 bits, as a long period times kSilentPeriods may not fit in 32.
+    const uint64_t silentMs = kSilentPeriods * periodMs;
+    std::vector<Entry*> silent;
+    for (Entry& e : entries) {
+        if (&e != current && e.repeats > 0 && TicksSince(e.writtenAt, now) >= silentMs)
+            silent.push_back(&e);
+    }
+    std::stable_sort(silent.begin(), silent.end(), [now](const Entry* a, const Entry* b) {
+        return TicksSince(a->writtenAt, now) > TicksSince(b->writtenAt, now);
+    });
+    return silent;
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
     if (e.repeats == 0)
         return;
     CBVLog::AppendEntry(e.source.c_str(), e.line, e.level, Counted(e).c_str());
-    // Restamped, so a later count says "since" this writing.
+    // Restamped, so a later count says "since" this writing, and a repeat soon after it is only
+    // counted. Not a use of the entry: e.used stays, and a silent entry is still forgotten first.
     Stamp(e, platform::TickCount());
 }
 
@@ -64,6 +94,11 @@
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
         return e.line == line && e.level == level && e.text == text && e.source == from;
     });
+    // Before the entry at hand, so the log tells what came earlier first. Nothing is added to or
+    // taken from m_entries here, so the pointers and the iterator stay good.
+    const Entry* current = it == m_entries.end() ? nullptr : &*it;
+    for (Entry* e : SilentCounts(m_entries, current, now, m_periodMs))
+        WriteCount(*e);
     if (it == m_entries.end()) {
         if (m_entries.size() >= kKept) {
             auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
@@ -84,8 +119,7 @@
     }
     it->used = ++m_uses;
     ++it->repeats;
-    // The unsigned difference stays correct when the tick count wraps.
-    if (now - it->writtenAt < m_periodMs)
+    if (TicksSince(it->writtenAt, now) < m_periodMs)
         return false;
     text = Counted(*it);
     Stamp(*it, now);
